The parameter gallery says it renders horizontal and vertical rows for every element type, but the vertical picture shows only four of the nine: uint16, uint32, uint64 and float. The accepted entry in red and the disabled row are drawn for the horizontal layout only. A rendering fault in a vertical bool, string or signed row, or in a vertical row's red or disabled look, would therefore go unseen. Please have the gallery show every element type and all three states in both layouts. Panel heights should also follow the number of rows, so that extending a section does not distort it.

The opening comment promises horizontal and vertical rows for every element type, and the horizontal half keeps that promise: it loops over all of `types`. The vertical half does not. It runs `i` from 0 to 3 and takes `types[i * 2]`, so it draws the entries at indices 0, 2, 4 and 6, which are uint16, uint32, uint64 and float. The entries for int16, int32, int64, bool and string never appear with the title above the control. A person looking at the picture has no hint of this, because the caption is just `DynamicWidgetVBoxLayout`.

The states section has a similar gap. It draws a value from the model in black, an entry in red and a disabled row without a unit, but all three are `DynamicWidgetHBoxLayout`. The two layouts place the same title and control differently, so a style rule or size that looks right beside the title may still look wrong below it. A gallery exists to make such faults visible, and that only works if the combination is drawn at all.

Part of the cause is probably how the panels are sized. Each section passes `panel` a height with the row count written in by hand: `9 * 46 + 20`, `4 * 76 + 20` and `3 * 46 + 20`. The comment above the first even warns that the 9 has to match the number of entries in `types`, or the rows are squeezed or spread. Growing a section therefore means changing two things that nothing keeps in step.

I want to remove that coupling before adding rows. `panel` keeps creating the white widget but no longer takes a height. A small helper, `stackRows`, receives the panel, the height of one row and the rows themselves. It lays the rows out vertically and then resizes the panel to the number of rows times the row height, plus the same 20 to spare. The count comes from the vector, so it cannot disagree with what is in the layout.

The results for the existing sections are easy to check. Nine horizontal rows at 46 give 434 under the present expression, and nine entries in the vector give 434 under the new one. The three horizontal states stay at 158. The vertical types panel goes from 324 for four rows to 704 for nine, with 76 for each row as before. If someone later adds a tenth element type, the present horizontal panel stays at 434 and squeezes ten rows into it, while the new one becomes 480 by itself.

I could have kept the hand-written numbers and only changed 4 to 9 in the vertical section. That would fix the picture today, but it would put a second 9 beside the first, and the next element type would then have to be counted in two places. Computing the count from the array would solve that for the two type sections but not for the states, whose rows are created one by one. Passing the rows to one helper serves all four panels in the same way.

The rows still get their panel as parent when they are constructed, exactly as now. That is why `stackRows` takes an existing panel instead of creating one: otherwise the rows would need some other parent first and would be moved afterwards, and I see no reason to bring that into a rendering test. Resizing after the rows are in the layout should be harmless, because the sheet only grabs the panel once it is complete.

The vertical states need a red entry too, and making one takes some care: setting the text by code does not count as an entry, so `editingDynamic()` has to be called as well. I do not want that sequence and its explanation twice, so it moves into `enterValue`, which works on any `DynamicWidget`. This is sound because `control()` belongs to the common base class, and the vertical row is built from the same `RobotPara` as the horizontal one, so it should hold the same kind of field.

The present code uses the result of the `dynamic_cast` to `DynamicLineEdit` without testing it. If the row ever got another control, the test executable would crash on a null pointer instead of reporting a failure. `enterValue` asserts that the cast succeeded, which also pins down that both layouts carry a line edit for this row. The assertion leaves only the helper, so after a failure the remaining sections are still drawn, but the test is marked as failed. It passes for the horizontal row, since that row's field is already dereferenced today.

Disabling differs slightly between the layouts. The horizontal row offers `setDynamicEnabled` with just a flag, and I leave that call alone so that its picture is produced as before. The vertical row only inherits the base version, which also wants a tip, so I pass an empty string there. The tip should make no difference to a still picture.

The captions should say what is drawn. The vertical types caption gets the same "every element type" wording as the horizontal one, and the new section is captioned as the same states in `DynamicWidgetVBoxLayout`. The opening comment is adjusted to say that the three states appear in both layouts. The comment about keeping the 9 in step goes away with the 9, and `<vector>` is included directly because this code now uses it.

I considered checking the colour of the red text or comparing grabs of the black and red rows. The first depends on how the field applies its colour, which I would have to look into, and the second proves little because the two texts differ anyway. The gallery's purpose is to be looked at, so I keep the automatic checks to what is certain: the entry goes into a real line edit, and the sheet is saved as a non-empty file as before.

@@ -1,11 +1,12 @@
 // Renders bound parameter rows with the program's style sheet, in English and with the Chinese
-// translation: horizontal and vertical rows for every element type, a value from the model
-// (black), an accepted entry (red), a disabled row, rows with and without a unit, and a floating
-// editor.
+// translation: horizontal and vertical rows for every element type; in both layouts a value from
+// the model (black), an accepted entry (red) and a disabled row; rows with and without a unit; and
+// a floating editor.
 #include <QApplication>
 #include <QFileInfo>
 #include <QVBoxLayout>
 #include <memory>
+#include <vector>
 
 #include "fixture.h"
 #include "widgets/dynamicpopup.h"
@@ -28,15 +29,34 @@
     return r;
 }
 
-QWidget* panel(QWidget* host, int height) {
+QWidget* panel(QWidget* host) {
     auto* widget = new QWidget(host);
     widget->setObjectName("backgroundFFF");
     widget->setAttribute(Qt::WA_StyledBackground);
     // The rule is bound to the object name, so the white background stays on the panel and does
     // not pass to the rows inside it.
     widget->setStyleSheet("QWidget#backgroundFFF { background: #FFF; }");
-    widget->resize(540, height);
     return widget;
+}
+
+// Puts the rows one under another on the panel and sizes it for them: rowHeight for each and 20 to
+// spare. The height follows the number of rows, so that they are neither squeezed nor spread.
+void stackRows(QWidget* widget, int rowHeight, const std::vector<DynamicWidget*>& rows) {
+    auto* layout = new QVBoxLayout(widget);
+    for (DynamicWidget* entry : rows) {
+        layout->addWidget(entry);
+    }
+    widget->resize(540, static_cast<int>(rows.size()) * rowHeight + 20);
+}
+
+// Makes an entry in the row's field. Setting the text by code does not count as one.
+// editingDynamic() then runs the field's own handling of an entry, and as nothing commits it
+// afterwards, the text is still red when the sheet is drawn.
+void enterValue(DynamicWidget* widget, const QString& text) {
+    auto* field = dynamic_cast<DynamicLineEdit*>(widget->control());
+    ASSERT_NE(field, nullptr);
+    field->lineEdit()->setText(text);
+    field->editingDynamic();
 }
 
 // Returns void because the ASSERT macros leave a function with a plain return.
@@ -50,42 +70,41 @@
     const Type types[] = {{"uint16", "8", "ms"},     {"int16", "-12", ""},        {"uint32", "4096", ""},
                           {"int32", "-70000", "mm"}, {"uint64", "123456789", ""}, {"int64", "-5", ""},
                           {"float", "12.5", "mm/s"}, {"bool", "1", ""},           {"string", "weld", ""}};
-    // Nine rows of 46 and 20 to spare make 434. The 9 has to match the number of entries in types,
-    // or the rows are squeezed or spread.
-    auto* rows = panel(host, 9 * 46 + 20);
-    auto* rowsLayout = new QVBoxLayout(rows);
+    auto* rows = panel(host);
+    std::vector<DynamicWidget*> horizontal;
     for (const Type& t : types) {
         // The type's name is passed as the title as well, so each row on the sheet says which type
         // it shows.
-        rowsLayout->addWidget(new DynamicWidgetHBoxLayout(row(t.type, t.type, t.unit, t.value), rows, false));
+        horizontal.push_back(new DynamicWidgetHBoxLayout(row(t.type, t.type, t.unit, t.value), rows, false));
     }
+    stackRows(rows, 46, horizontal);
     sheet.add("DynamicWidgetHBoxLayout, every element type", rows);
 
-    auto* columns = panel(host, 4 * 76 + 20);
-    auto* columnsLayout = new QVBoxLayout(columns);
-    for (int i = 0; i < 4; ++i) {
-        // Takes every second type, at indices 0, 2, 4 and 6: uint16, uint32, uint64 and float.
-        const Type& t = types[i * 2];
-        columnsLayout->addWidget(new DynamicWidgetVBoxLayout(row(t.type, t.type, t.unit, t.value), columns));
+    auto* columns = panel(host);
+    std::vector<DynamicWidget*> vertical;
+    for (const Type& t : types) {
+        vertical.push_back(new DynamicWidgetVBoxLayout(row(t.type, t.type, t.unit, t.value), columns));
     }
-    sheet.add("DynamicWidgetVBoxLayout", columns);
+    stackRows(columns, 76, vertical);
+    sheet.add("DynamicWidgetVBoxLayout, every element type", columns);
 
-    auto* states = panel(host, 3 * 46 + 20);
-    auto* statesLayout = new QVBoxLayout(states);
+    auto* states = panel(host);
     auto* black = new DynamicWidgetHBoxLayout(row("Pointvelocity", "float", "mm/s", "20"), states, false);
     auto* red = new DynamicWidgetHBoxLayout(row("Pointvelocity", "float", "mm/s", "20"), states, false);
-    auto* field = dynamic_cast<DynamicLineEdit*>(red->control());
-    // Setting the text by code does not count as an entry. editingDynamic() then runs the field's
-    // own handling of one, and as nothing commits it afterwards, the text is still red when the
-    // sheet is drawn.
-    field->lineEdit()->setText("35.5");
-    field->editingDynamic();
+    enterValue(red, "35.5");
     auto* off = new DynamicWidgetHBoxLayout(row("Pointvelocity", "float", "", "20"), states, false);
     off->setDynamicEnabled(false);
-    statesLayout->addWidget(black);
-    statesLayout->addWidget(red);
-    statesLayout->addWidget(off);
+    stackRows(states, 46, {black, red, off});
     sheet.add("from the model (black), an entry (red), disabled without unit", states);
+
+    auto* columnStates = panel(host);
+    auto* columnBlack = new DynamicWidgetVBoxLayout(row("Pointvelocity", "float", "mm/s", "20"), columnStates);
+    auto* columnRed = new DynamicWidgetVBoxLayout(row("Pointvelocity", "float", "mm/s", "20"), columnStates);
+    enterValue(columnRed, "35.5");
+    auto* columnOff = new DynamicWidgetVBoxLayout(row("Pointvelocity", "float", "", "20"), columnStates);
+    columnOff->setDynamicEnabled(false, QString());
+    stackRows(columnStates, 76, {columnBlack, columnRed, columnOff});
+    sheet.add("the same states in DynamicWidgetVBoxLayout", columnStates);
 
     // The constructor with a position instead of a parent makes the floating editor. It has to
     // stay open until the sheet has drawn it, so the popup is closed after sheet.add.
